object_fields answers a yes-or-no question: either the value is an inline object and its fields come back as a map, or the result is absent. Today it first collects the fields in a list and then copies them into the map. For a malformed object it also composes a full error message that it throws away at once. Typed lookups should not pay for this. object_fields should fill its map directly from the value and produce no message text on failure. Results, duplicate handling, error texts and the emptying of the fields on failure must stay as they are for every reader of inline objects.

object_fields trims the value, checks for the braces, and then calls parse_inline_object on the untrimmed value. It looks at object.ok(), and if that holds it loops over object.fields and puts each one into a ViewMap with insert_or_assign. The InlineObject is a temporary: its vector exists just to be copied, and its error string exists just to be tested for emptiness.

The cause is that finding a failure and wording it are one step. add_object_field returns a bool and takes both a vector and an error string. Its helpers field_without_separator and field_without_key call concat as soon as they detect a problem, and wrapped_object hands over to unwrapped_object, which does the same. A reader that does not want the message has no way to say so, and a reader that wants a map has no way to avoid the vector.

The lookups return object_fields(*value) directly, so this is the path a program takes when it reads a setting as an object. Absence is an ordinary answer there, which makes building a sentence about it wasteful. I do not claim a measured gain; the argument is that the work has no consumer.

I split the two concerns. A small Failure value carries the fixed text before the quoted part, the quoted part as a string_view, and the fixed text after it. A null first pointer means that there is no failure, and an explicit conversion to bool makes the checks read naturally. Creating a Failure copies pointers and a view, so it allocates nothing. The wording still sits next to the condition that detects the problem.

I consider an enumeration of failure kinds with a switch that maps each kind to its message. It works, but it moves the texts away from their conditions and needs a branch for the case without a failure. All three messages have the same shape, a prefix, a quoted text and a suffix, so storing those parts is shorter and leaves no mapping to maintain.

Another option is to pass a null error pointer through the existing functions. That would suppress the message, but every failure site would need its own check, and the intermediate vector would remain. Passing the field to a callable solves the second half: read_field hands an ObjectField to emit, and each reader decides whether that means push_back or insert_or_assign.

The scan over the body moves into read_fields, which takes text that is already known to be wrapped. Both parse_inline_object_into and object_fields use it, so they cannot drift apart on what counts as a field. object_from_marks keeps its own loop, because it works from marks that the list scan has already left. It shares read_field and the wrapper check with the others.

Take "{a = 1, b}" passed to object_fields. At present the first piece becomes a field in the vector. The second piece has no separator, so the string "Inline object field 'b' has no '=' or ':' separator" is built, the vector is cleared, and the result is std::nullopt. With the new code the first field goes into the map, the second piece yields a Failure whose text is the view "b", and the result is again std::nullopt, with no message built.

The same input passed to parse_inline_object_into still returns false, leaves fields empty and sets exactly that message. The cold function fail joins the three parts with concat and clears the vector. It stays noinline and cold, as the present helpers are, so message building remains outside the scanning loops.

For "{a = 1, a: 2}" the present code holds two entries in the vector, and the loop then leaves a mapped to "2". The new code calls insert_or_assign twice in the same order, so a is mapped to "2" as well. In parse_inline_object_into both entries still reach the vector, since push_back makes no attempt to merge duplicates.

The wrapper check needs some care, because the two present versions differ in form. object_fields tests for an empty text and then for the first and last characters, while wrapped_object also requires at least two characters. They agree on every input: a single character cannot be both '{' and '}'. So unwrapped can serve both, and a value such as "x" is still rejected before any map is constructed. It is worth keeping that order, because a ViewMap draws a random hash seed when it is created. The message for a value without braces quotes the untrimmed value today, which is why unwrapped takes the trimmed text and the original separately.

Blank pieces stay harmless. "{}" gives one empty piece without a separator, and "{a = 1,}" gives an empty last piece; both trim to nothing, and read_field returns an empty Failure without calling emit. A piece such as "= 1" has a separator but an empty key, so it still fails with "Empty key in inline object field '= 1'". The views in a Failure point into the input, and fail turns them into a string before the reader returns, so they do not outlive the text.

There is one cost to accept. When a later field is malformed, object_fields has already inserted the earlier ones into a map that it then discards, whereas today they go into a vector that is discarded. A map node costs more than a vector slot, but this happens only for malformed objects with good fields in front, and it saves the message in exchange. For well-formed objects the vector disappears altogether.

Tests should pin the three message texts through both parse_inline_object_into and object_from_marks, including that fields is empty after a failure that follows a good field. For object_fields they should cover a value without braces, "{}", a trailing comma, a missing separator after a good field, an empty key, and a duplicate key where the later value wins. The fuzz check that compares a list item read through its marks with the same item read alone also guards the shared field reading.

@@ -18,45 +18,62 @@
 
 namespace {
 
-// The failures of add_object_field, kept out of its way.
-[[gnu::noinline, gnu::cold]] bool field_without_separator(std::string_view raw,
-                                                          std::string& error) {
-    const std::string_view piece = trim(raw);
-    if (piece.empty()) return true;
-    error = concat("Inline object field '", piece, "' has no '=' or ':' separator");
-    return false;
-}
+// Why a text is not an inline object, as the parts of the message: a reader that only asks
+// whether it is one never puts them together. True when there is a failure.
+struct Failure {
+    const char* before = nullptr;  // null when there is no failure
+    std::string_view text;         // what the message quotes, a part of the input
+    const char* after = "";
+    explicit operator bool() const { return before != nullptr; }
+};
 
-[[gnu::noinline, gnu::cold]] bool field_without_key(std::string_view raw, std::string& error) {
-    error = concat("Empty key in inline object field '", trim(raw), "'");
+// Reports a failure to a caller that wants the message; kept out of the way of the scans.
+[[gnu::noinline, gnu::cold]] bool fail(const Failure& failure, std::vector<ObjectField>& fields,
+                                       std::string& error) {
+    fields.clear();
+    error = concat(failure.before, failure.text, failure.after);
     return false;
 }
 
 // One field of an inline object from its piece of the body, as it stands, and where in it
-// its separator is (null for none): appended to `fields`, or false with the reason in
-// `error`. A blank piece adds nothing.
-[[gnu::always_inline]] inline bool add_object_field(std::string_view raw, const char* separator,
-                                                    std::vector<ObjectField>& fields,
-                                                    std::string& error) {
-    if (separator == nullptr) return field_without_separator(raw, error);
+// its separator is (null for none): handed to emit(field), unless the piece is a failure.
+// A blank piece is neither.
+template <class Emit>
+[[gnu::always_inline]] inline Failure read_field(std::string_view raw, const char* separator,
+                                                 Emit&& emit) {
+    if (separator == nullptr) {
+        const std::string_view piece = trim(raw);
+        if (piece.empty()) return {};
+        return {"Inline object field '", piece, "' has no '=' or ':' separator"};
+    }
     // The separator is no blank, so the piece is not blank, and trimming the two sides of
     // the separator trims the piece.
     const auto before = static_cast<std::size_t>(separator - raw.data());
     const std::string_view key = trim(std::string_view(raw.data(), before));
-    if (key.empty()) return field_without_key(raw, error);
-    fields.push_back(
-        {key, unquote_value(trim(std::string_view(separator + 1, raw.size() - before - 1)))});
-    return true;
+    if (key.empty()) return {"Empty key in inline object field '", trim(raw), "'"};
+    emit(ObjectField{
+        key, unquote_value(trim(std::string_view(separator + 1, raw.size() - before - 1)))});
+    return {};
 }
 
-[[gnu::noinline, gnu::cold]] bool unwrapped_object(std::string_view value, std::string& error) {
-    error = concat("Inline object must be wrapped in '{}', got: '", value, "'");
-    return false;
+// The failure of a text `t`, `value` trimmed, that is not wrapped in "{" and "}".
+inline Failure unwrapped(std::string_view t, std::string_view value) {
+    if (t.size() >= 2 && t.front() == '{' && t.back() == '}') return {};
+    return {"Inline object must be wrapped in '{}', got: '", value, "'"};
 }
 
-inline bool wrapped_object(std::string_view t, std::string_view value, std::string& error) {
-    if (t.size() >= 2 && t.front() == '{' && t.back() == '}') return true;
-    return unwrapped_object(value, error);
+// The fields of the wrapped text `t`, each handed to emit(field) in order, up to the first
+// failure, which is returned.
+template <class Emit>
+Failure read_fields(std::string_view t, Emit&& emit) {
+    Failure failure;
+    literal_scan::split_pieces(
+        t.substr(1, t.size() - 2), [&](std::string_view raw, std::size_t separator) {
+            failure = read_field(
+                raw, separator == literal_scan::kNone ? nullptr : raw.data() + separator, emit);
+            return !failure;
+        });
+    return failure;
 }
 
 }  // namespace
@@ -65,16 +82,9 @@
                               std::string& error) {
     fields.clear();
     const std::string_view t = trim(value);
-    if (!wrapped_object(t, value, error)) return false;
-    bool ok = true;
-    literal_scan::split_pieces(
-        t.substr(1, t.size() - 2), [&](std::string_view raw, std::size_t separator) {
-            return ok = add_object_field(
-                       raw, separator == literal_scan::kNone ? nullptr : raw.data() + separator,
-                       fields, error);
-        });
-    if (!ok) fields.clear();
-    return ok;
+    if (const Failure failure = unwrapped(t, value)) return fail(failure, fields, error);
+    const Failure failure = read_fields(t, [&](const ObjectField& f) { fields.push_back(f); });
+    return !failure || fail(failure, fields, error);
 }
 
 // The body of `item` starts just after its '{', where the list's depth is 1: depth 0 of
@@ -83,30 +93,24 @@
 bool object_from_marks(std::string_view item, const std::vector<literal_scan::InnerMark>& marks,
                        std::vector<ObjectField>& fields, std::string& error) {
     fields.clear();
-    if (!wrapped_object(item, item, error)) return false;
+    if (const Failure failure = unwrapped(item, item)) return fail(failure, fields, error);
     const char* start = item.data() + 1;
     const char* separator = nullptr;
     const auto piece_to = [&](const char* end) {
-        return add_object_field(std::string_view(start, static_cast<std::size_t>(end - start)),
-                                separator, fields, error);
+        return read_field(std::string_view(start, static_cast<std::size_t>(end - start)),
+                          separator, [&](const ObjectField& f) { fields.push_back(f); });
     };
     for (const literal_scan::InnerMark& mark : marks) {
         if (!mark.comma) {
             separator = mark.at;
             continue;
         }
-        if (!piece_to(mark.at)) {
-            fields.clear();
-            return false;
-        }
+        if (const Failure failure = piece_to(mark.at)) return fail(failure, fields, error);
         start = mark.at + 1;
         separator = nullptr;
     }
-    if (!piece_to(item.data() + item.size() - 1)) {
-        fields.clear();
-        return false;
-    }
-    return true;
+    const Failure failure = piece_to(item.data() + item.size() - 1);
+    return !failure || fail(failure, fields, error);
 }
 
 InlineObject parse_inline_object(std::string_view value) {
@@ -117,11 +121,11 @@
 
 std::optional<ViewMap<std::string_view>> object_fields(std::string_view value) {
     const std::string_view t = trim(value);
-    if (t.empty() || t.front() != '{' || t.back() != '}') return std::nullopt;
-    InlineObject object = parse_inline_object(value);
-    if (!object.ok()) return std::nullopt;
+    if (unwrapped(t, value)) return std::nullopt;
     ViewMap<std::string_view> fields;
-    for (const ObjectField& f : object.fields) fields.insert_or_assign(f.key, f.value);
+    const Failure failure = read_fields(
+        t, [&](const ObjectField& f) { fields.insert_or_assign(f.key, f.value); });
+    if (failure) return std::nullopt;
     return fields;
 }
 
